The XmlDocument tests have no way to see the shape of a parsed document. Their shared helper reads only the zorviPath of VersionInfo elements directly inside LauncherInfo, so an element attached to the wrong parent, or a lost element of another name, can go unnoticed. The tests should compare complete element trees, with names, attributes and nesting, for well-formed nested documents and for documents with unclosed elements, stray end tags, an unterminated comment or a second root. They should also check that parsing again with the same object leaves no trace of the earlier document.

The shared helper versionFolders enters LauncherInfo, repeats findElem for VersionInfo and collects the zorviPath of every match. That mirrors how the launcher records are read, and it should stay. As a view of the parsed document, however, it is narrow: it reports one attribute of one element name at one level, and everything else in the tree is invisible to it.

A concrete input shows the limit. Take a LauncherInfo holding one VersionInfo with zorviPath "1", and inside that VersionInfo an element called Extra. The helper returns a list with the single entry "1". It returns the same list if the parser drops Extra, or if it makes Extra a sibling of VersionInfo. With a description of the whole tree, the correct result reads LauncherInfo(VersionInfo[zorviPath=1](Extra)), and both faults give a different text.

Nesting matters most in a tolerant parser. When an end tag closes an outer element while an inner one is still open, the parser has to decide where the inner element and the following ones belong. The file's opening comment promises that elements read before a fault stay reachable. A check of that promise should say under which parent they are reachable, not merely that some attribute can be found.

I therefore want a helper, elementTree, that renders the current element and everything below it as one line: the name, then the attributes in brackets, then the children in parentheses, separated by commas. It needs only the public cursor functions: currentName, attributes, intoElem, findElem with a null name, and outOfElem. Nothing in XmlDocument has to change, and the rendering exercises the same navigation that other code relies on.

The alternative would be to write out more cursor steps by hand, as the cursor test does with its searches for b and d. That is right for pinning down single moves, but it scales badly. Each document would need its own sequence of calls, and a forgotten step would silently leave part of the tree unchecked. A nested vector of names and attributes would also work, but it needs a type of its own and is harder to read in a failure message than one line of text.

The helper starts from the current element rather than from the top of the document. The cursor has no call that rewinds within a level, whereas outOfElem makes the parent current again. A test that has already walked into the root can therefore step out once and render all of it, including the children it has passed. With no current element, currentName and attributes are empty and intoElem fails, so the text is empty.

The recursion has to leave the cursor where it found it, otherwise the loop over the children would break. After intoElem succeeds, findElem with a null name visits each child, and the nested call returns with that child current again, so the next search continues behind it. Once the children are exhausted, outOfElem must succeed, and the helper expects that. By its declared contract intoElem fails only without a current element, so a leaf is entered and left like any other element, and simply contributes no parentheses.

The main use is a table of short documents with one-letter names, which keeps the expected trees and offsets easy to verify by eye. The well-formed documents cover a childless root, several levels followed by a return to an outer level, the same name used at three levels, text between elements, and a comment and CDATA section that contain markup. For the document with repeated names, the expected tree is a(a(a[k=1]), a[k=2]), which holds only if each end tag closes the innermost open element of that name.

The faulty documents carry more weight. In <a><b><c></b><d/></a>, c is never closed. versionFolders would return an empty list here because there is no LauncherInfo, so it could say nothing about the tree. The new check expects parse to return false, the tree to be a(b(c), d), and the problem to start with "Element 'c' at offset 6 not ended". The offset follows from the two three-character tags in front of c, and d must belong to a, not to c.

Two stray end tags in one document pin down another promise of the class, namely that result() keeps the first problem. For <a></x><b/></y></a> the recorded text has to begin with the message about 'x' at offset 3, while the document still loads and the tree is a(b). For a second root, I render only the first one. That is what the contract settles, because the elements read before the fault stay reachable, and I prefer not to fix how the parser treats what comes after it.

The recorded problem needs some care. Comparing only its beginning is convenient, but an empty expected text is the beginning of every string, so such a comparison would accept an unexpected complaint about a clean document. The tree table therefore also requires result() to be empty exactly when no problem is expected. All the documents without an expected problem are ordinary well-formed XML, so this is safe to demand.

Reusing one object also deserves a test. The class declares that after parsing the cursor is back at the top and that result() is empty when there was no problem. I parse a document with an unclosed b, walk down to its c, and then parse <x><y/></x>. The second call must return true, the old problem must be gone, and there must be no current element. The tree must then be x(y) with no sibling root beside it. If the flag for an unclosed element survived the first parse, the second return value would expose it.

The existing tests can use the same view cheaply. After its last search the cursor test can step out and require a(b[id=1](c), b[id=2], d), then confirm that a is still current and that no further step out is possible. The test with the null-name search can render its root as root(b[k=1 j=a&b flag=], c), which joins entity expansion, an attribute without a value and the child order in one statement.

The file test benefits as well. versionFolders leaves the cursor inside LauncherInfo, so one outOfElem is enough before the tree is compared, including the two question marks for the invalid bytes. Searching for any further element from there must fail, which makes the comment about the bytes after the zero byte directly checkable. No existing expectation is relaxed, and the opening comment should mention the tree comparison because it lists what the tests do.

@@ -3,8 +3,8 @@
  * findElem, intoElem and outOfElem then move among siblings and children, while getAttrib,
  * attributes and currentName read the current element. Some faults make parse return false and
  * others only note a problem in result(); either way the elements read before the fault stay
- * reachable. The tests run a table of documents, walk the cursor, read UTF-8 files and decode byte
- * sequences.
+ * reachable. The tests run a table of documents, compare whole element trees, walk the cursor, read
+ * UTF-8 files and decode byte sequences.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,30 @@
         while (doc.findElem(L"VersionInfo"))
             folders.push_back(doc.getAttrib(L"zorviPath"));
     return folders;
+}
+
+// The current element with everything below it on one line, e.g. "a[k=1 j=2](b, c(d))": attributes
+// in tag order, then the children in document order; a leaf has no parentheses. The cursor ends on
+// the element it started from. Without a current element the text is empty.
+std::wstring elementTree(XmlDocument& doc)
+{
+    std::wstring tree = doc.currentName();
+    std::wstring attributes;
+    for (const auto& [name, value] : doc.attributes())
+        attributes += (attributes.empty() ? L"[" : L" ") + name + L"=" + value;
+    if (!attributes.empty())
+        tree += attributes + L"]";
+
+    std::wstring children;
+    if (doc.intoElem()) {
+        // Each nested call returns with its child current, so the search goes on behind that child.
+        while (doc.findElem(nullptr))
+            children += (children.empty() ? L"(" : L", ") + elementTree(doc);
+        EXPECT_TRUE(doc.outOfElem());
+    }
+    if (!children.empty())
+        tree += children + L")";
+    return tree;
 }
 
 TEST(XmlDocument, DocumentsAsTable)
@@ -84,6 +108,63 @@
     }
 }
 
+TEST(XmlDocument, WholeTreesAsTable)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+        bool loaded;
+        const wchar_t* tree;     // elementTree of the first root
+        const wchar_t* problem;  // start of the first recorded problem; empty: none
+    };
+    // An end tag closes the innermost open element of its name; elements still open inside that one
+    // keep their place and their children, and what follows belongs to the outer element again.
+    const Case cases[] = {
+        {"childless root", L"<a/>", true, L"a", L""},
+        {"several levels and back", L"<a><b><c><d/></c></b><e/></a>", true, L"a(b(c(d)), e)", L""},
+        {"same name at every level", L"<a><a><a k='1'/></a><a k='2'/></a>", true, L"a(a(a[k=1]), a[k=2])", L""},
+        {"text between elements", L"<a>one<b/>two<c>three</c></a>", true, L"a(b, c)", L""},
+        {"markup in comment and CDATA", L"<a><b><!-- <x/> --><c/></b><![CDATA[<y/>]]><d/></a>", true, L"a(b(c), d)", L""},
+        {"unclosed element keeps its children", L"<a><b k='1'><c/></a>", false, L"a(b[k=1](c))",
+         L"Element 'b' at offset 3 not ended"},
+        {"unclosed element inside a closed one", L"<a><b><c></b><d/></a>", false, L"a(b(c), d)",
+         L"Element 'c' at offset 6 not ended"},
+        {"stray end tag below the root", L"<a><b></x><c/></b><d/></a>", true, L"a(b(c), d)",
+         L"No start tag for end tag 'x' at offset 6"},
+        {"first of two problems is kept", L"<a></x><b/></y></a>", true, L"a(b)",
+         L"No start tag for end tag 'x' at offset 3"},
+        {"unterminated comment", L"<a><b><c/><!-- ", false, L"a(b(c))", L"Comment at offset 10 unterminated"},
+        {"second root", L"<a><b/></a><c/>", false, L"a(b)", L"Root element has sibling"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlDocument doc;
+        EXPECT_EQ(doc.parse(c.text), c.loaded) << testing::PrintToString(doc.result());
+        ASSERT_TRUE(doc.findElem(nullptr));
+        EXPECT_EQ(elementTree(doc), c.tree);
+        // Every text starts with the empty one, so "no problem" needs a check of its own.
+        EXPECT_EQ(doc.result().rfind(c.problem, 0), 0u) << testing::PrintToString(doc.result());
+        EXPECT_EQ(doc.result().empty(), *c.problem == L'\0') << testing::PrintToString(doc.result());
+    }
+}
+
+TEST(XmlDocument, SecondParseLeavesNothingOfTheFirst)
+{
+    XmlDocument doc;
+    ASSERT_FALSE(doc.parse(L"<a><b k='1'><c/></a>"));
+    ASSERT_TRUE(doc.findElem(L"a") && doc.intoElem());
+    ASSERT_TRUE(doc.findElem(L"b") && doc.intoElem());
+    ASSERT_TRUE(doc.findElem(L"c"));
+    // The cursor stands two levels down and a problem is recorded; both must be gone afterwards.
+    ASSERT_TRUE(doc.parse(L"<x><y/></x>"));
+    EXPECT_EQ(doc.result(), L"");
+    EXPECT_EQ(doc.currentName(), L"");
+    EXPECT_FALSE(doc.outOfElem()) << "back at the top";
+    ASSERT_TRUE(doc.findElem(nullptr));
+    EXPECT_EQ(elementTree(doc), L"x(y)");
+    EXPECT_FALSE(doc.findElem(nullptr)) << "one root only";
+}
+
 TEST(XmlDocument, CursorStepsInAndOut)
 {
     XmlDocument doc;
@@ -111,6 +192,11 @@
     EXPECT_EQ(doc.getAttrib(L"id"), L"2") << "a failed search leaves the cursor";
     EXPECT_TRUE(doc.findElem(L"d"));
     EXPECT_EQ(doc.getAttrib(L"missing"), L"");
+    // From the root the whole tree is in reach again, and rendering it does not move the cursor.
+    ASSERT_TRUE(doc.outOfElem());
+    EXPECT_EQ(elementTree(doc), L"a(b[id=1](c), b[id=2], d)");
+    EXPECT_EQ(doc.currentName(), L"a");
+    EXPECT_FALSE(doc.outOfElem()) << "the root is at the top level";
 }
 
 TEST(XmlDocument, AnyNameSearchAndAttributeListFollowDocumentOrder)
@@ -133,6 +219,8 @@
     EXPECT_EQ(doc.currentName(), L"c");
     EXPECT_TRUE(doc.attributes().empty());
     EXPECT_FALSE(doc.findElem(nullptr));
+    ASSERT_TRUE(doc.outOfElem());
+    EXPECT_EQ(elementTree(doc), L"root(b[k=1 j=a&b flag=], c)");
 }
 
 TEST(XmlDocument, LoadsUtf8FilesAndRejectsMissingOnes)
@@ -146,6 +234,10 @@
     // The two faults in the value each become one "?", and the bytes after the zero are never
     // reached.
     EXPECT_EQ(versionFolders(doc), std::vector<std::wstring>{L"\u7cbe\u5f69??"});
+    // versionFolders stops inside LauncherInfo; one step out makes that element current again.
+    ASSERT_TRUE(doc.outOfElem());
+    EXPECT_EQ(elementTree(doc), L"LauncherInfo(VersionInfo[zorviPath=\u7cbe\u5f69??])");
+    EXPECT_FALSE(doc.findElem(nullptr)) << "no element from behind the zero byte";
 
     XmlDocument missing;
     EXPECT_FALSE(missing.load(temp / L"nothing.xml"));
